The real-keyboard tests type a name into a line box, but only at the end of its text, and the only editing key they press there is one BackSpace. Typing in the middle, Delete, the arrow keys, a full box and forbidden characters are never tried with keys that come through the X server, although players use them when correcting a name. Please cover these on the French layout, with characters outside ASCII, so that a mistake in counting or placing such characters shows up. The existing name test must keep checking what it checks now.

The name test is the one place here where real key presses reach a line box. It types `Zoë Ø`, presses BackSpace once, types `Ørsted`, and then carries the result through a player's save. All of that happens at the end of the text. The caret is never moved away from the end, the box is never filled to its `MAXLEN` of 12, and no character is refused.

Those are the situations in which characters outside ASCII are most likely to go wrong. A caret or a limit that counted bytes would still pass a test that only appends a short name. The finished name `Zoë Ørsted` has 10 characters and 12 UTF-8 bytes, so it fits a limit of 12 under either way of counting. The present text therefore cannot tell the two apart.

What makes another case awkward to write is the preparation. The name test loads the layout, finds the widget, asks SDL for the window position, sends a click and waits for the focus, all inside its own body. Three further tests would each need a copy of this. I want one fixture function that returns a focused line box, or null after recording a failure, with the name test using it as well.

Moving the click into a shared function exposes a problem that a single use does not have. The window is shared by the tests of the program, while each test gets its own `ZC_INPUT`. After one test has clicked the box, the X pointer still rests at offset 300, 100 in the window. Sending it there again is not a movement, so probably no motion event arrives, and the new input state would then have no position on the box when the button goes down.

I therefore have `xdotool` move the pointer to offset 10, 10 first, and then to 300, 100, before it clicks. This guarantees a real movement onto the box wherever the pointer was left. Setting `input->position` directly would be shorter, but it would bypass the message pump, which is exactly the route these tests are meant to exercise. The comment on the function has to state this reason, because otherwise the first move looks superfluous.

The second repeated pattern is to run a command and pump until the box holds a certain text. I want a function for that which takes the `xdotool` command and the expected text and returns an `::testing::AssertionResult`. On failure it reports the command and what the box really holds, which the present `pugi::as_utf8` messages only half do. Since the argument is the whole command after `xdotool`, the same function serves both `type` and `key`.

The two typing waits in the name test call `input->fAdvanceFrame()` inside their condition. The comment on the pumping function already says that each pump is a step of the game, and the BackSpace wait has no such extra call. I leave it out of the shared function, so that typing ages the key states once per pump, just as the wait for BackSpace does. The texts that the name test expects stay the same, and its BackSpace check is untouched.

The caret test starts from `Zoë`, with the caret expected at 3. Left must arrive as the key-down `37 ` and put the caret at 2. Typing `Ø` there has to give `ZoØë` with the caret at 3, whereas a box that always appended would give `ZoëØ`. Delete then removes the `ë` behind the caret and leaves `ZoØ`.

From there, Left followed by BackSpace removes the `o` in the middle and gives `ZØ`. Right must arrive as `39 ` and bring the caret to 2, so a typed `o` yields `ZØo`. Each step has a different text or caret position from the one before, so a step that did nothing cannot pass unnoticed. I also avoid pressing the same key twice in a row, because a quick release and press of one key may be taken for automatic repeat.

For Left and Right, waiting on the text is not enough, since the text does not change and the wait could succeed before the key has arrived. There I use `fKeyDowns`, which waits for the expected number of key-downs and pumps a little longer. Comparing its result also proves that the key reached the program before the caret is read.

The full-box test types `Zoë Ørsted ë`, which is 12 characters but 15 bytes in UTF-8. A limit that counted bytes would stop before the end of that text, so reaching it already pins down the unit of counting. Then `s` and `t` are pressed and must arrive as `83 s` and `84 t` while the text stays as it was. I choose these two letters because they sit in the same places on the French and the US layout, so the expected codes do not depend on how a code is derived from a key.

Refusing input is only half of the behaviour, since a box that went dead once it was full would pass that check. So the test goes on with BackSpace, which must leave 11 characters, and with a typed `Ø`, which must be accepted as the twelfth. The line box also checks that text fits its input area. The fixture's font gives a missing character the advance of `?`, which is 8, and a space 5, so the 12 characters take about 90 of the 112 pixels between the insets, and the length limit is what decides.

The last test forbids `ë` and types `Zoë Ø`. The expected text is `Zo Ø`, so the refused character must disappear without taking the following space or `Ø` with it. Without the setting, the same command gives `Zoë Ø`, as the name test shows. I use `ë` and not an ASCII letter because the comparison of a wide character typed through the layout is what matters here.

All three tests set `fr oss` themselves, in keeping with the rule at the top of the file that each case sets its own layout. They type only letters, spaces, `ë` and `Ø`. The name test already relies on the layout having `ë` and `Ø`, and accented characters that the layout lacks would bring in the trouble with spare keys that its comment describes. The opening comment should gain a sentence about caret editing and limits, since the file then covers more than typing a name.

@@ -1,7 +1,7 @@
 // Typing on real keyboard layouts: the X server's layout is switched with setxkbmap, keys are
 // pressed and text typed with xdotool, and what arrives goes through the message pump to the
 // input state and a line box, as in the game. Each case sets the layout it types on, while the
-// test's window is open.
+// test's window is open. The line box is also edited at its caret and held to its limits.
 #include "gui/ZT_GUI_WIDGET_FIXTURE.h"
 
 #include <SDL.h>
@@ -52,6 +52,24 @@
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
     void fLayout(const std::string& layout) { fRun("setxkbmap -display \"$DISPLAY\" " + layout); }
+
+    // A line box of at most 12 characters, given the focus by a real click into it; null, and
+    // a failure, when it did not get it. The pointer comes from elsewhere in the window: it may
+    // still rest on the box from an earlier test, and this test's input state has not seen that.
+    ZC_GUI_LINEBOX* fFocusLineBox()
+    {
+        fLoad(R"(<LINEBOX ID="4" TEXTURE="line.png" FONT="font.xml" FONT_TEXTURE="font.png" MAXLEN="12">
+                 <POSITION>300 100</POSITION></LINEBOX>)");
+        auto* box = fFind<ZC_GUI_LINEBOX>(4);
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(static_cast<SDL_Window*>(window->fGetHandle()), &wx, &wy);
+        fRun("xdotool mousemove " + std::to_string(wx + 10) + " " + std::to_string(wy + 10) + " mousemove " +
+             std::to_string(wx + 300) + " " + std::to_string(wy + 100) + " click 1");
+        if (box && fPumpUntil([&] { return box->fIsActive(); }))
+            return box;
+        ADD_FAILURE() << (box ? "the click gave the line box no focus" : "no line box was loaded");
+        return nullptr;
+    }
 
     // X is asynchronous: pump until the condition holds, for at most two seconds; each pump a
     // step of the game, whose frame has seen the one before.
@@ -67,6 +85,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the xdotool command brings the line box to exactly this text.
+    ::testing::AssertionResult fGivesText(ZC_GUI_LINEBOX* box, const std::string& command, const std::wstring& text)
+    {
+        fRun("xdotool " + command);
+        if (fPumpUntil([&] { return box->fGetText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " left \"" << pugi::as_utf8(box->fGetText()) << "\" in the line box";
     }
 
     // The key-downs that xdotool's keys gave, each step of 10 ms a step of the game; pumped a
@@ -119,34 +147,16 @@
     // key for a moment and puts it back before any client has read the press, so nothing
     // arrives at all: that is xdotool's, not ours.)
     fLayout("fr oss");
-    fLoad(R"(<LINEBOX ID="4" TEXTURE="line.png" FONT="font.xml" FONT_TEXTURE="font.png" MAXLEN="12">
-             <POSITION>300 100</POSITION></LINEBOX>)");
-    auto* box = fFind<ZC_GUI_LINEBOX>(4);
-    ASSERT_NE(nullptr, box);
-
-    // A real click into the box gives it the focus.
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(static_cast<SDL_Window*>(window->fGetHandle()), &wx, &wy);
-    fRun("xdotool mousemove " + std::to_string(wx + 300) + " " + std::to_string(wy + 100) + " click 1");
-    ASSERT_TRUE(fPumpUntil([&] { return box->fIsActive(); }));
-
-    const std::wstring typed = L"Zo\u00eb \u00d8";
-    fRun("xdotool type 'Zo\u00eb \u00d8'");
-    EXPECT_TRUE(fPumpUntil([&] {
-        input->fAdvanceFrame();
-        return box->fGetText() == typed;
-    })) << pugi::as_utf8(box->fGetText());
+    auto* box = fFocusLineBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(fGivesText(box, "type 'Zo\u00eb \u00d8'", L"Zo\u00eb \u00d8"));
 
     fRun("xdotool key BackSpace");
     EXPECT_TRUE(fPumpUntil([&] { return box->fGetText() == L"Zo\u00eb "; }))
         << "one character, not one byte: " << pugi::as_utf8(box->fGetText());
 
     const std::wstring name = L"Zo\u00eb \u00d8rsted";
-    fRun("xdotool type '\u00d8rsted'");
-    EXPECT_TRUE(fPumpUntil([&] {
-        input->fAdvanceFrame();
-        return box->fGetText() == name;
-    })) << pugi::as_utf8(box->fGetText());
+    EXPECT_TRUE(fGivesText(box, "type '\u00d8rsted'", name));
 
     // The name as a player, saved in players.save and read back.
     const std::string folder = "typed-name/";
@@ -163,3 +173,49 @@
     ASSERT_NE(nullptr, read.fGetCurrentPlayer());
     EXPECT_EQ(name, read.fGetCurrentPlayer()->fGetName());
 }
+
+TEST_F(Keyboard, TypingDeleteAndBackspaceWorkAtTheCaretThatTheArrowsMove)
+{
+    fLayout("fr oss");
+    auto* box = fFocusLineBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(fGivesText(box, "type 'Zo\u00eb'", L"Zo\u00eb"));
+    EXPECT_EQ(3, box->fGetCaretPosition());
+
+    EXPECT_EQ(std::vector<std::string>{"37 "}, fKeyDowns("Left", 1));
+    EXPECT_EQ(2, box->fGetCaretPosition());
+    EXPECT_TRUE(fGivesText(box, "type '\u00d8'", L"Zo\u00d8\u00eb"));
+    EXPECT_EQ(3, box->fGetCaretPosition());
+    EXPECT_TRUE(fGivesText(box, "key Delete", L"Zo\u00d8"));
+    EXPECT_TRUE(fGivesText(box, "key Left BackSpace", L"Z\u00d8"));
+
+    EXPECT_EQ(std::vector<std::string>{"39 "}, fKeyDowns("Right", 1));
+    EXPECT_EQ(2, box->fGetCaretPosition());
+    EXPECT_TRUE(fGivesText(box, "type 'o'", L"Z\u00d8o"));
+}
+
+TEST_F(Keyboard, AFullLineBoxCountsCharactersAndTakesNoMoreUntilOneIsRemoved)
+{
+    fLayout("fr oss");
+    auto* box = fFocusLineBox();
+    ASSERT_NE(nullptr, box);
+    // 12 characters, 15 bytes of UTF-8.
+    const std::wstring full = L"Zo\u00eb \u00d8rsted \u00eb";
+    ASSERT_TRUE(fGivesText(box, "type 'Zo\u00eb \u00d8rsted \u00eb'", full));
+
+    // The keys arrive, the box refuses them.
+    EXPECT_EQ((std::vector<std::string>{"83 s", "84 t"}), fKeyDowns("s t", 2));
+    EXPECT_EQ(full, box->fGetText());
+
+    EXPECT_TRUE(fGivesText(box, "key BackSpace", L"Zo\u00eb \u00d8rsted "));
+    EXPECT_TRUE(fGivesText(box, "type '\u00d8'", L"Zo\u00eb \u00d8rsted \u00d8"));
+}
+
+TEST_F(Keyboard, AForbiddenCharacterIsLeftOutOfWhatIsTyped)
+{
+    fLayout("fr oss");
+    auto* box = fFocusLineBox();
+    ASSERT_NE(nullptr, box);
+    box->fSetForbiddenCharacters(L"\u00eb");
+    EXPECT_TRUE(fGivesText(box, "type 'Zo\u00eb \u00d8'", L"Zo \u00d8"));
+}
